The Stage Interface dialog shows many settings, but it offers no quick way to put them back. A changed value can only be taken back row by row through the grid, and getting back to what the dialog opened with means cancelling and starting over.

Please add a "Restore" button with a menu that returns the selected row's group to its defaults, returns the whole table to its defaults, or brings back the values the dialog opened with. Entries that would change nothing should be greyed out. Nothing may reach the settings until OK is pressed.

The dialog gives the user two buttons, "OK" and "Cancel", and a grid in which every setting is a row. The grid itself can take a single row back to the value it was added with, through that row's own menu. For anything larger there is nothing. Someone who has experimented with a whole group has to remember which rows they touched and take them back one at a time, or press "Cancel" and lose the changes they wanted to keep.

Both sets of values needed for a bulk restore already exist. The defaults live in the table that the constructor walks, as `setting.defaultValue`. The values from opening live in `m_section`, because the only statement that writes a setting into it is the `SetItemValue` call in the storing branch of `SyncData`. While the user edits, only the rows change. So I need no snapshot and no new member, which matters because the class declaration should stay as it is.

The link from a row to its default is the number the constructor stores with `SetData(number++)`. It counts on across groups and includes every row of the table. `DefaultOf` reverses that by subtracting group sizes until the remainder falls inside a group. If the first group had 3 rows and the second 5, number 4 would not be below 3, would become 1, and would select the second row of the second group. The comment at the counter now says that separators are counted, since skipping them there would shift every later default.

I considered finding the default by group name and row name instead. That would work, but it compares strings for something the number already answers exactly. I also considered calling `SyncData(0)` to bring back the opening values. It does not suffice by itself: when the section lacks a key, the loading branch passes the row's current value as the default, so the row stays as it is. A row that the user changed and that was never saved would keep the changed text.

`TargetOf` therefore layers the two sources. It starts from the table's default and, when a saved sub-section is given, asks that sub-section for the key with the default as fallback. With a null section the result is simply the default. This one rule covers all three menu entries, and it also covers a section that is empty or lacks a whole group, because `FindSubSection` then returns null or a sub-section without the keys, and the defaults apply.

Take the row "Task" in "StageXY", whose default is "Sequence". Suppose the section holds "A" for it and the user types "B". At present the row holds "B", and the dialog's buttons offer only to accept that or to abandon everything. With the menu, "All Defaults" sets the row to "Sequence" and "All as Opened" sets it to "A". If the section has no "Task" key, both entries give "Sequence", which is also what the row showed on opening.

`Restore` has an `apply` flag, so the same loop both answers whether a group differs from its target and puts it back. I prefer this to two loops, because the greyed-out state and the action can then never disagree about which rows count. Separator rows are skipped, as they are in `SyncData`, since they carry no setting. In `RestoreAll` the call to `Restore` stands on the left of the `||`, so every group is processed even after one has already differed.

The menu works out its state when it is about to show. I chose that moment because the grid declares no signal for a changed value, and tracking every keystroke would be more than this needs. The first step there is `EndEdit`, so that a text still being typed counts as the row's value. Without it, the comparison would use the old value, and the later `Redraw` would drop an open edit even when it belonged to a group the user did not want to restore.

The group entry depends on the selection. `GetSelected` may return a heading as well as a row, so `GroupOf` accepts either by comparing pointers. The entry takes the group's name into its text, for example "Defaults of StageZ", so the user can see what will be affected before choosing it. With nothing selected the entry is disabled, and its handler checks for null again, which costs nothing and keeps it safe if it is triggered some other way.

The button is created after "OK" and "Cancel" and has auto-default switched off, so it should not compete for the Enter key. `ResetRole` lets the button box place it according to the platform's convention. The existing connections for accepting and rejecting are untouched. The handlers are connected at the end of the constructor, once the groups exist, although they only run on user action and read `m_groups` at that time.

The order in `OnInitDialog` deserves a comment now. Groups are added to the grid first and the values are loaded afterwards, so the value each row was added with is the table's default. The grid uses that value for its bold marking and for the row's own menu. Both therefore agree with what "All Defaults" does, and swapping the two steps would quietly break that agreement. After "All Defaults" I expect no row to remain bold.

What a caller notices is small: one more button in the dialog. The section returned by `GetSection` still receives settings only through the storing branch, so restoring and then cancelling leaves the caller's data alone, while restoring and then accepting stores the restored values like any typed ones. One thing still to be checked by hand is that `Redraw` keeps the selection, so that choosing the group entry twice in a row refers to the same group; it probably does, as it is meant for showing changed values.

A test should open the dialog on a section with one saved key, change that row and a row without a saved key, and trigger each entry in turn. It should pin down that the group entry leaves other groups alone, that "All as Opened" returns the unsaved row to its default, and that `GetSection` still holds the old text until the dialog is accepted. A row near the end of the last group is worth including, because an error in the numbering would show there first. The disabled state right after opening on an empty section is the last case I would cover.

@@ -2,13 +2,16 @@
  * Shows the stage settings as a property grid built from GetStageSettingTable. The constructor
  * makes one group per table group and one row per setting. OnInitDialog adds the groups to the
  * grid and loads the values. SyncData then copies values between the rows and m_section by group
- * name and row name.
+ * name and row name. The "Restore" menu puts rows back to the table's defaults or to the values
+ * that m_section still holds; m_section itself takes no setting before SyncData stores.
  */
 #include "stage/StageInterfaceDlg.h"
 
 #include "stage/StageSettings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,71 @@
 bool IsEmpty(const CProfileSection& section)
 {
     return section.m_items.Count() == 0 && section.m_sections.Count() == 0;
+}
+
+/// The table's default for a row, found by the number that the constructor gave it.
+const wchar_t* DefaultOf(const CPropertyGridRow& row)
+{
+    std::uintptr_t number = row.GetData();
+    for (const T_STAGE_GROUP& group : GetStageSettingTable()) {
+        if (number < group.rows.size()) {
+            return group.rows[number].defaultValue;
+        }
+        number -= group.rows.size();
+    }
+    return L"";
+}
+
+/// What a row goes back to: the saved text, or the default where `saved` is null or lacks the key.
+const wchar_t* TargetOf(const CPropertyGridRow& row, const CProfileSection* saved)
+{
+    const wchar_t* value = DefaultOf(row);
+    return saved != nullptr ? saved->GetItemValue(row.GetName().c_str(), value) : value;
+}
+
+/// Puts the rows of a group back, or only compares them without `apply`. True when a value differed.
+bool Restore(const CPropertyGridGroup& group, const CProfileSection* saved, bool apply)
+{
+    bool differs = false;
+    for (CPropertyGridRow* row : group.GetRows()) {
+        if (IsSeparator(*row) || row->GetValue() == TargetOf(*row, saved)) {
+            continue;
+        }
+        differs = true;
+        if (apply) {
+            row->SetValue(TargetOf(*row, saved));
+        }
+    }
+    return differs;
+}
+
+/// Restore for all groups; `saved` is the section that holds their sub-sections, or null.
+bool RestoreAll(const TList<CPropertyGridGroup>& groups, const CProfileSection* saved, bool apply)
+{
+    bool differs = false;
+    for (const CPropertyGridGroup* group : groups) {
+        const CProfileSection* section =
+            saved != nullptr ? saved->FindSubSection(group->GetName().c_str()) : nullptr;
+        differs = Restore(*group, section, apply) || differs;
+    }
+    return differs;
+}
+
+/// The group that a heading or a row belongs to, or null.
+const CPropertyGridGroup* GroupOf(const TList<CPropertyGridGroup>& groups,
+                                  const CMFCPropertyGridProperty* property)
+{
+    for (const CPropertyGridGroup* group : groups) {
+        if (group == property) {
+            return group;
+        }
+        for (const CPropertyGridRow* row : group->GetRows()) {
+            if (row == property) {
+                return group;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,12 +101,20 @@
             &QDialog::accept);
     connect(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
+    auto* restore = buttons->addButton("Restore", QDialogButtonBox::ResetRole);
+    restore->setAutoDefault(false);
+    auto* menu = new QMenu(restore);
+    auto* groupDefaults = menu->addAction("Defaults of Group");
+    auto* allDefaults = menu->addAction("All Defaults");
+    auto* allOpened = menu->addAction("All as Opened");
+    restore->setMenu(menu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_grid, 1);
     layout->addWidget(buttons);
     resize(600, 680);
 
-    // Numbers run on across groups, so each row's data is unique in the whole table.
+    // Numbers run on across groups, so each row's data is unique in the whole table. Separators
+    // count too: DefaultOf finds a row's setting by this number.
     std::uintptr_t number = 0;
     for (const T_STAGE_GROUP& group : GetStageSettingTable()) {
         auto* heading = new CPropertyGridGroup(group.name);
@@ -51,6 +127,34 @@
             heading->GetRows().Insert(row);
         }
     }
+
+    connect(menu, &QMenu::aboutToShow, this, [this, groupDefaults, allDefaults, allOpened] {
+        // An open edit is taken first, so that the rows hold what the user sees.
+        m_grid.EndEdit();
+        const CPropertyGridGroup* group = GroupOf(m_groups, m_grid.GetSelected());
+        if (group != nullptr) {
+            groupDefaults->setText("Defaults of " + QString::fromStdWString(group->GetName()));
+        }
+        groupDefaults->setEnabled(group != nullptr && Restore(*group, nullptr, false));
+        allDefaults->setEnabled(RestoreAll(m_groups, nullptr, false));
+        allOpened->setEnabled(RestoreAll(m_groups, &m_section, false));
+    });
+    connect(groupDefaults, &QAction::triggered, this, [this] {
+        const CPropertyGridGroup* group = GroupOf(m_groups, m_grid.GetSelected());
+        if (group != nullptr && Restore(*group, nullptr, true)) {
+            m_grid.Redraw();
+        }
+    });
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        if (RestoreAll(m_groups, nullptr, true)) {
+            m_grid.Redraw();
+        }
+    });
+    connect(allOpened, &QAction::triggered, this, [this] {
+        if (RestoreAll(m_groups, &m_section, true)) {
+            m_grid.Redraw();
+        }
+    });
 }
 
 CStageInterfaceDlg::~CStageInterfaceDlg()
@@ -65,6 +169,8 @@
     for (CPropertyGridGroup* group : m_groups) {
         m_grid.AddGroup(*group);
     }
+    // Loaded only now: the grid shows bold what differs from the value a row was added with, and
+    // that is to be the default, as in the "Restore" menu.
     SyncData(0);
     m_grid.SetNameColumn(kNameColumn);
     m_grid.Select(nullptr);
@@ -88,6 +194,7 @@
                 continue;
             }
             if (store != 0) {
+                // Settings are written nowhere else, so "All as Opened" can rely on m_section.
                 section.SetItemValue(key, row->GetValue().c_str());
             } else {
                 // The row's current value serves as the default, so a key the section lacks leaves
